The vehicle roles test promises that one byte more or less, or another last byte, makes a different name, but it never tries a text one byte shorter. Piece classes get no such near-miss checks at all, and a piece's name is never tried as a class. Joints are covered by little more than one hand-picked name. A lookup that confuses these texts could therefore pass. Please make the test hold names and classes to the same promise, including the shorter text, which can be a valid entry itself, and cover the vehicles' joint names and classes too.

The comment in the loop over `roles.pieces` says that one byte more or less, or another last byte, is another name. The two checks below it try `name + "#"` and the name with its last byte replaced by `#`. The first is one byte longer and the second has the same length, so nothing there is one byte shorter. The comment states a property that the test does not check, and a reader who trusts it believes in coverage that is missing.

The same loop treats the two lookups unevenly. `isVehiclePieceName` is asked about the name, about the class and about two near misses of the name. `isVehiclePieceClass` is asked only about the class itself, where it must say yes. An implementation of the class lookup that accepted any text beginning like a class would satisfy every check inside this loop. The lookups first sort texts by first byte and length and only then compare them, so near misses are exactly the inputs that deserve attention for both.

The shorter text cannot simply be expected to be rejected, and this is probably why the check was left out. Take `fwg`: one byte less gives `fw`, which is a piece name of another vehicle, so `isVehiclePieceName("fw")` rightly returns true. A blunt `EXPECT_FALSE` would fail on correct code. For `fw` itself the shorter text is `f`, which no table lists, so false is right there. The classes have the same pattern, with `bzbike1` and `bzbike`.

I therefore let the tables decide. A small helper, `listed`, compares a text with the chosen field of every piece in `kVehicleRoles` and uses no shortcut by length or first byte. The shorter text must then get the same answer from the lookup as from `listed`. With the present lines, `fwg` leads to questions about `fwg#` and `fw#` only. With the new ones, the test also asks about `fw` and expects true, and for `fw` it asks about `f` and expects false. The alternative is a handwritten list of exceptions, but it would repeat the tables and go stale as soon as a piece is renamed.

The near-miss checks are the same for names and classes, so I put them in one function, `expectToldFromNeighbours`. It takes the text, a pointer to the member of `NamedItem` that is being checked, and the lookup to ask. Writing the block twice inside the loop would work, but that kind of duplication is how the class side can fall behind the name side again. The two existing expectations for `#` stay plain `EXPECT_FALSE` checks, so they are no weaker than today. The comment moves to the helper and explains the shorter case.

Inside the loop I also add the mirror of the existing cross check. Today a class must not pass as a name, but nothing there asks whether a name passes as a class. `isVehiclePieceClass("fw")` must be false, because the class of that piece is `bztyre`. No name in the tables doubles as a class, so the check holds for each piece as the tables stand.

Joints need a separate case. They use the same `NamedItem` type as pieces and sit beside them in `VehicleRoles`, yet the list of other texts after the loop has a single vehicle joint name, `joint1bk`. Walking `roles.joints` and offering each name and class to both lookups covers every vehicle without copying names into the test, and it picks up joints that are added later. For example, `jointwbike` is now offered to both lookups and must be rejected by both.

The helpers need `<algorithm>` for `std::any_of` and `<string_view>` for their parameters, so I include both directly instead of relying on other headers to bring them in. Each failure prints the text concerned, which matters because the expectations now sit in a shared function and the line number alone no longer tells which piece failed. The lookups themselves need no change: the new expectations follow from their final comparison with the tables.

@@ -4,13 +4,38 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "world/level_world.hpp"
 
 namespace stuntline::world {
 namespace {
+
+using ItemText = std::string_view NamedItem::*;
+using Lookup = bool (*)(std::string_view);
+
+// Whether some vehicle has a piece with `text` as its name (or class), found
+// by comparing it with every piece and by nothing quicker.
+bool listed(std::string_view text, ItemText field) {
+  return std::any_of(kVehicleRoles.begin(), kVehicleRoles.end(), [&](const VehicleRoles& roles) {
+    return std::any_of(roles.pieces.begin(), roles.pieces.end(),
+                       [&](const NamedItem& item) { return item.*field == text; });
+  });
+}
+
+// One byte more or less, or another last byte, is another text. The one a
+// byte shorter may be a piece's as well ("fwg" and "fw" are both names), so
+// there the tables say what to expect.
+void expectToldFromNeighbours(std::string_view text, ItemText field, Lookup lookup) {
+  const std::string whole(text);
+  const std::string shorter = whole.substr(0, whole.size() - 1);
+  EXPECT_FALSE(lookup(whole + "#")) << whole;
+  EXPECT_FALSE(lookup(shorter + "#")) << whole;
+  EXPECT_EQ(lookup(shorter), listed(shorter, field)) << shorter << " from " << whole;
+}
 
 TEST(VehicleRoles, PieceNamesAndClassesAreToldFromEveryOtherText) {
   for (const VehicleRoles& roles : kVehicleRoles)
@@ -18,16 +43,24 @@
       EXPECT_TRUE(isVehiclePieceName(item.name)) << item.name;
       EXPECT_TRUE(isVehiclePieceClass(item.cls)) << item.cls;
       EXPECT_FALSE(isVehiclePieceName(item.cls)) << item.cls;
-      // One byte more or less, or another last byte, is another name.
-      const std::string name(item.name);
-      EXPECT_FALSE(isVehiclePieceName(name + "#")) << name;
-      EXPECT_FALSE(isVehiclePieceName(name.substr(0, name.size() - 1) + "#")) << name;
+      EXPECT_FALSE(isVehiclePieceClass(item.name)) << item.name;
+      expectToldFromNeighbours(item.name, &NamedItem::name, isVehiclePieceName);
+      expectToldFromNeighbours(item.cls, &NamedItem::cls, isVehiclePieceClass);
     }
   for (const char* other : {"", "bomb1a", "block", "block1", "terrain1", "pointnm", "obstacle1e",
                             "joint1bk", "carObj2carObj2carObj2carObj2carObj2carObj2"}) {
     EXPECT_FALSE(isVehiclePieceName(other)) << other;
     EXPECT_FALSE(isVehiclePieceClass(other)) << other;
   }
+}
+
+TEST(VehicleRoles, JointNamesAndClassesAreNoPieces) {
+  for (const VehicleRoles& roles : kVehicleRoles)
+    for (const NamedItem& joint : roles.joints)
+      for (const std::string_view text : {joint.name, joint.cls}) {
+        EXPECT_FALSE(isVehiclePieceName(text)) << text;
+        EXPECT_FALSE(isVehiclePieceClass(text)) << text;
+      }
 }
 
 struct Controls {
